When the user picks a file whose path contains a character outside Windows-1252, the open and save dialogs report success but hand the form a path with '?' in place of that character. The form then works with a path that is not the chosen one, so opening probably fails and saving may create a wrongly named file. Such a choice should not be accepted. The user should be told why, with the path shown, and asked again. Cancelling should still leave the form's file name unchanged. Paths that Windows-1252 can represent should work as before.

Both file dialogs finish the same way: they take the path Qt returns, pass it through QStringToAnsi, store the result in dialog.FileName and return true. The declaration of QStringToAnsi documents that a character without a byte becomes '?'. For a caption or an edit text that is a tolerable loss, because the reader still recognises the text. For a path it is not, because the converted string names a different file, and the true result tells the form that this is the user's choice.

Take the choice C:/data/Łódź.vrf. Neither Ł nor ź exists in Windows-1252, while ó is the byte 0xF3. Under the present lines OpenFileDialog returns true with FileName set to C:/data/?ód?.vrf in those bytes. Windows does not allow '?' in a file name, so opening that path should fail with an error that points away from the cause. On a system that does allow '?', SaveFileDialog is worse: the form can write to a file the user never named. By contrast, C:/data/Größe.vrf converts without loss, since ö is 0xF6 and ß is 0xDF, and it must keep giving the same bytes and true.

The interface leaves little room to carry the real path through. FileName is a std::string, and the form layer defines its texts as Windows-1252 bytes, with the view doing the conversion. Putting UTF-8 into this one field would break that rule for code that shows the name or stores it in a record. QStringToAnsi itself should also stay as it is, because its '?' is documented and suits ordinary texts. The dialogs are the right place, since there the user is still present and can pick something else.

To detect a loss I convert the path to bytes, convert those bytes back with AnsiToQString and compare the result with the original. Looking for '?' in the converted string would be simpler but wrong, because '?' is an ordinary character in file names on some systems and has its own byte. The code-page table gives every byte its own character, so a path made of characters in the table comes back identical, and any substituted character makes the comparison fail. The comparison covers the whole path, so a folder name outside the table is caught just like a file name.

Returning false on a lossy path would be the smallest remedy, but the form reads false as a cancel, and the user would see the dialog close with nothing happening. So TakeFileName shows a warning over the form's dialog and the question is put again. The message contains a path the user can name freely, and QMessageBox guesses by default whether its text is rich text, so I set the format to Qt::PlainText to have the path appear literally.

The two dialogs repeat in slightly different ways. OpenFileDialog uses the static getOpenFileName, whose directory argument may also include a file name, so passing the refused path as the next start brings the user back to the same folder. SaveFileDialog already holds a QFileDialog object, so it can run that object again after selectFile with the refused path. This leaves the typed name ready to correct, and the accept mode and default suffix set beforehand stay in force. In both cases an empty result or a cancel ends the loop with false. FileName is assigned only after the comparison succeeds, so a cancel after one or more refusals still leaves the old proposal in place.

One case deserves a mention. A path with a decomposed accent, such as e followed by U+0301, is refused too, because the combining character has no byte. Today it turns into e?, which is just as unusable, so refusing it is consistent. Normalising paths would be a separate decision, as the normalised string need not name the same file on every system.

A test should drive the dialogs from a timer. It should pin down that Größe.vrf is accepted with its exact bytes, that Łódź.vrf brings up the warning and the dialog again, that a valid second choice is then returned, and that a cancel after a refusal gives false with FileName untouched. Where the file system allows it, a name with a real '?' should be accepted.

@@ -4,7 +4,7 @@
  * converted on the way in and out by AnsiToQString and QStringToAnsi, which read the same table.
  * The caption of a tab page belongs to its tab widget, so TabWidgetOf leads from the one to the
  * other. ShowModal blocks until Close or the user ends the dialog, and message and file dialogs
- * open as its children.
+ * open as its children. A file dialog refuses a path that the table cannot spell and asks again.
  */
 #include "selector/ui/widget_view.h"
 
@@ -47,6 +47,26 @@
     // own.
     for (qsizetype i = 0; i < parts.size(); i += 2) names << parts[i];
     return names.join(";;");
+}
+
+// Puts the chosen path `file` into `fileName` as Windows-1252 bytes. A path with a character that
+// has no byte is refused with a message over `parent`: the '?' in its place would name another
+// file. `fileName` then keeps its value and the result is false.
+bool TakeFileName(QWidget* parent, const QString& file, std::string& fileName) {
+    const std::string bytes = QStringToAnsi(file);
+    // Compared by way back and not by a search for '?', which can be a character of the path itself.
+    if (AnsiToQString(bytes) == file) {
+        fileName = bytes;
+        return true;
+    }
+    const QString text = QString("The path \"%1\" contains characters that are not supported. "
+                                 "Please choose another file or folder name.")
+                             .arg(file);
+    QMessageBox box(QMessageBox::Warning, "Warning", text, QMessageBox::Ok, parent);
+    // The path is the user's, so nothing in it may be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
 }
 
 }  // namespace
@@ -214,11 +234,15 @@
 }
 
 bool TWidgetView::OpenFileDialog(TFileDialog& dialog) {
-    const QString file = QFileDialog::getOpenFileName(&Dialog, AnsiToQString(dialog.Title),
-                                                      AnsiToQString(dialog.InitialDir), QtFilter(dialog.Filter));
-    if (file.isEmpty()) return false;
-    dialog.FileName = QStringToAnsi(file);
-    return true;
+    QString start = AnsiToQString(dialog.InitialDir);
+    for (;;) {
+        const QString file = QFileDialog::getOpenFileName(&Dialog, AnsiToQString(dialog.Title), start,
+                                                          QtFilter(dialog.Filter));
+        if (file.isEmpty()) return false;
+        if (TakeFileName(&Dialog, file, dialog.FileName)) return true;
+        // The start may include a file name, so the next round opens in the folder of this one.
+        start = file;
+    }
 }
 
 bool TWidgetView::SaveFileDialog(TFileDialog& dialog) {
@@ -228,9 +252,13 @@
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setDefaultSuffix(AnsiToQString(dialog.DefaultExt));
     box.selectFile(AnsiToQString(dialog.FileName));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-    dialog.FileName = QStringToAnsi(box.selectedFiles().first());
-    return true;
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString file = box.selectedFiles().first();
+        if (TakeFileName(&Dialog, file, dialog.FileName)) return true;
+        // The refused name is proposed again, for the user to correct.
+        box.selectFile(file);
+    }
+    return false;
 }
 
 }  // namespace selector::ui
